The Report dialog judges the calibration check before the survey and the one after it separately. If the meter reads 0.4 dB high before and 0.4 dB low after, both rows look fine, although the meter has moved by 0.8 dB during the measurement. Please show in the calibration group how far the meter moved from the first check to the second, with sign and unit, and mark it when it is over the same tolerance as the rows. It should stay blank until both checks have a difference. It must not affect OK, and the rows' own texts should stay as they are.

Today updateChecks treats each calibration row on its own. It builds a CalibrationCheck from the row's reference and reading, takes the difference, and writes it to that row's label, marked when flagged() says it is over the tolerance. Nothing after the loop compares the two rows, because the next statement only sets the state of OK.

That leaves a real gap, since the purpose of a second check is to learn whether the meter held still during the survey. Take a reference of 94.0 in both rows, a reading of 94.4 before and 93.6 after. With a decimal point as the locale's separator, the present labels read "+0.4 dB" and "-0.4 dB", both unmarked. The user sees two passing checks and has to subtract them mentally to notice that the meter moved by 0.8 dB.

With the new lines, the same input gives the same two row texts, and a third label below them reads "-0.8 dB, over 0.5 dB" in the marked style. The sign follows from taking the difference after less the difference before, so a negative drift means that the meter reads lower at the end than at the start.

The opposite case is just as useful. With a reference of 94.0 and readings of 94.6 and then 94.7, both rows are over the tolerance and stay marked as they are now, but the drift is only "+0.1 dB" and unmarked. This tells the user that the meter is offset but steady, which is a different problem from a meter that wanders.

The smallest way to get the arithmetic and the tolerance right is to express the drift as a CalibrationCheck itself, with the difference before as its reference and the difference after as its reading. Its difference() is then the drift, and its flagged() applies the same 0.5 dB tolerance as the rows. The comment on flagged() already speaks of the measurement between two such checks, so applying that limit to the movement between them fits its meaning. A separate comparison against Tolerance could treat the boundary differently from the rows.

For the text I want one formatter, not two. The code that clears the label when there is no difference, adds the plus sign and the unit, and appends the "over" part moves out of the loop into showDifference, which takes a label, a check and the locale. The rows go through the same statements with the same strings as before, so their output does not change, and the drift cannot end up worded differently from the figures above it.

Floating-point residue needs some care. A reading of 94.1 on 94.0 and one of 94.4 on 94.3 are both 0.1 dB off to the user, but the two subtractions do not give the same double. Subtracting one from the other leaves a tiny positive number, and the sign test would put a plus before what is really zero. So shownDifference rounds each difference to the hundredth before the drift is taken, and equal displayed differences then give exactly zero.

A hundredth is the right step because levelText shows two decimals at most. The drift therefore agrees with the figures the user sees above it. The cost is that levels typed to a thousandth can shift the drift by up to a hundredth, which I accept for a check whose limit is half a decibel. The rows themselves are still judged on their unrounded levels.

Blank and invalid fields need no special branch. levelOf gives no level for either, so that row's check has no difference, shownDifference passes the absence on, and showDifference clears the drift label. An invalid row still shows "A level is from 0 to 200 dB." through the existing branch, and the drift stays empty beside it, so no old figure lingers while someone is typing.

OK must not depend on the drift. The button is disabled only for text that is not a level, and a drifting meter is a valid result that the user may well want to report. The drift is computed after the loop and never touches allLevels, so the existing setEnabled call works as it does now. This also matches the rows, where an excessive difference is marked but does not block the dialog.

The class has public pointers for its widgets, and a new one would mean changing the header for a label that only updateChecks writes to. I give the label an object name instead and look it up with findChild, with the name held in one constant so that the creation and the lookup cannot diverge. The label is created in calibrationGroup, which has to run before updateChecks is first called; setDetails calls it on widgets that already exist, so the order should hold.

In the layout, the headings take row 0 of the grid and the two checks take rows 1 and 2, so the drift goes in row 3. Its label sits in the stretched difference column directly under the two figures it comes from, and the caption spans the three columns to the left. The explanatory tooltip goes on the caption only, because a marked label carries a style sheet that its tooltip would probably inherit, turning the hint bold and red.

Callers read details(), sections(), title() and note() from the dialog, and none of these involves the drift, so what gets stored or printed is unaffected. The drift is purely a figure on the form. The comment at the top of the file and the one before the updateChecks call in setDetails both list what is refreshed, so they should mention the drift too.

A test should find the label by its object name and pin down four things: the 94.4 and 93.6 case is marked with OK still enabled, the 94.6 and 94.7 case is unmarked, blanking or spoiling any one level clears the text, and the 94.1 on 94.0 and 94.4 on 94.3 pair carries no plus sign. I would add a drift of exactly 0.5 dB, for example readings of 94.2 and 93.7 on 94.0. This should pass, since flagged() is documented to let the exact tolerance through, but its handling of rounding still has to be checked for a difference of differences.

@@ -4,8 +4,9 @@
  * out in three columns above OK and Cancel. The constructor builds each group, and each group sets
  * the member widget pointers. setDetails then fills those widgets, and title, note, details and
  * sections read them back. Every edit of a calibration level calls updateChecks, which rewrites
- * both difference labels and enables OK only while every typed level parses. An optional
- * InstrumentReader callback can fill the instrument fields on demand.
+ * both difference labels and the drift between them, and enables OK only while every typed level
+ * parses. The drift label has no member pointer: updateChecks finds it by its object name. An
+ * optional InstrumentReader callback can fill the instrument fields on demand.
  */
 #include "print/ui/tfrmreport.h"
 
@@ -33,6 +34,9 @@
 constexpr int LevelWidth = 70;
 // Minimum pixel width given to every field of the survey group.
 constexpr int FieldWidth = 220;
+// Object name of the label with the drift between the two calibration checks, by which
+// updateChecks finds it.
+const QString DriftLabelName = QStringLiteral("lblDrift");
 
 // Parented to parent, so Qt deletes it with the dialog; the object name lets findChild locate it.
 QLineEdit *edit(const char *name, QWidget *parent)
@@ -90,6 +94,46 @@
     // Marked text is bold dark red; unmarked text clears the style sheet so an earlier mark does
     // not linger on the label.
     label->setStyleSheet(marked ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// Shows the check's difference with its sign and unit, marked when it is over the tolerance.
+void showDifference(QLabel *label, const CalibrationCheck &check, const QLocale &locale)
+{
+    const std::optional<double> difference = check.difference();
+    // No difference, for example when one of the check's levels is blank: the label is cleared
+    // and unmarked.
+    if (!difference) {
+        showMarked(label, QString(), false);
+        return;
+    }
+    // A positive difference gets an explicit "+" before the text levelText gives, and " dB"
+    // after it.
+    QString text = (*difference > 0.0 ? QStringLiteral("+") : QString())
+        + CalibrationCheck::levelText(*difference, locale) + QStringLiteral(" dB");
+    // Over the tolerance, the text names the tolerance and the label is marked.
+    if (check.flagged())
+        text += QStringLiteral(", over %1 dB")
+                    .arg(CalibrationCheck::levelText(CalibrationCheck::Tolerance, locale));
+    showMarked(label, text, check.flagged());
+}
+
+// The check's difference to the hundredth, the most decimals its label shows; none while either
+// level is unknown.
+std::optional<double> shownDifference(const CalibrationCheck &check)
+{
+    const std::optional<double> difference = check.difference();
+    if (!difference)
+        return std::nullopt;
+    // 94.1 on 94.0 and 94.4 on 94.3 are both 0.1 dB off, but the subtractions give different
+    // doubles. Rounded, they are equal, and the drift between them is exactly zero.
+    return std::round(*difference * 100.0) / 100.0;
+}
+
+// How far the meter moved between the checks: the difference after less the difference before.
+// It is given as a check, so that the tolerance applies to it as it does to a row.
+CalibrationCheck driftBetween(const CalibrationCheck &before, const CalibrationCheck &after)
+{
+    return { shownDifference(before), shownDifference(after) };
 }
 
 } // namespace
@@ -269,6 +313,16 @@
         grid->addWidget(check.reading, row + 1, 2);
         grid->addWidget(check.difference, row + 1, 3);
     }
+    // The drift goes under the two differences it is taken from. Each check can be within the
+    // tolerance while the meter moved by more than that from one to the other.
+    auto *caption = new QLabel(QStringLiteral("Drift from before to after"), group);
+    // Only the caption has the tool tip: the drift label's style sheet would colour its own.
+    caption->setToolTip(QStringLiteral("The difference after less the difference before: how far "
+                                       "the meter moved during the measurement"));
+    auto *drift = new QLabel(group);
+    drift->setObjectName(DriftLabelName);
+    grid->addWidget(caption, 3, 0, 1, 3);
+    grid->addWidget(drift, 3, 3);
     // The difference column takes the spare width so longer messages fit.
     grid->setColumnStretch(3, 1);
     return group;
@@ -325,24 +379,15 @@
             showMarked(row.difference, QStringLiteral("A level is from 0 to 200 dB."), true);
             continue;
         }
-        const CalibrationCheck check { levelOf(row.reference), levelOf(row.reading) };
-        const std::optional<double> difference = check.difference();
-        // No difference, for example when one of the row's levels is blank: the label is cleared
-        // and unmarked.
-        if (!difference) {
-            showMarked(row.difference, QString(), false);
-            continue;
-        }
-        // A positive difference gets an explicit "+" before the text levelText gives, and " dB"
-        // after it.
-        QString text = (*difference > 0.0 ? QStringLiteral("+") : QString())
-            + CalibrationCheck::levelText(*difference, locale) + QStringLiteral(" dB");
-        // Over the tolerance, the text names the tolerance and the label is marked.
-        if (check.flagged())
-            text += QStringLiteral(", over %1 dB")
-                        .arg(CalibrationCheck::levelText(CalibrationCheck::Tolerance, locale));
-        showMarked(row.difference, text, check.flagged());
-    }
+        showDifference(row.difference, { levelOf(row.reference), levelOf(row.reading) }, locale);
+    }
+    // A level that is blank or does not parse is unknown here, which leaves its check without a
+    // difference and so clears the drift.
+    const CalibrationCheck drift =
+        driftBetween({ levelOf(checks[0].reference), levelOf(checks[0].reading) },
+                     { levelOf(checks[1].reference), levelOf(checks[1].reading) });
+    // A drift over the tolerance is marked, but it does not keep the user from OK.
+    showDifference(findChild<QLabel *>(DriftLabelName), drift, locale);
     // Both rows must be free of unparsable text for OK to be enabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(allLevels);
 }
@@ -405,8 +450,8 @@
         checks[row].reference->setText(levelField(stored[row]->reference));
         checks[row].reading->setText(levelField(stored[row]->reading));
     }
-    // Refreshes every difference and OK once all fields hold the stored values, whatever
-    // textChanged signals the setText calls emitted.
+    // Refreshes every difference, the drift and OK once all fields hold the stored values,
+    // whatever textChanged signals the setText calls emitted.
     updateChecks();
 }
 
